Simplify showCumulativeLeqOf. It spells out the test for a point that was never recorded twice, once for each end of the time axis, and copies the source's whole first series just to read it. State the rule once and avoid the copies, which are costly for long recordings. The "LEQ" window must show exactly what it shows today.

showCumulativeLeqOf trims the time axis with two while loops, and both carry the same condition: the Y of subset 0 is null and its X equals 0.0. Only the index differs. That condition is what separates a point never recorded from a gap in a recording, which is also null but has its own time. Anyone changing the rule has to change it identically in both loops, or the two ends of the axis drift apart. Naming it once as a local lambda, neverRecorded, leaves each loop with its own bound and that name. A lambda is enough because the rule serves only these two loops and needs nothing but source.

The second awkwardness is the pair of vectors, levels and xs, built from begin() to begin() + n. The range is the whole series, since n is source.points() and every series of a model holds that many points. Both vectors are only passed on to cumulativeLeq and setSeries, which take const references. A recording can reach ten million points, so the copies cost about 40 MB of floats and 80 MB of doubles for nothing. Const references to source.ys(0) and source.xs(0) give the same values.

References are safe only if writing to target does not change source. The "LEQ" window is a separate window filled from another graph's levels, so source is probably never this window's own model. That call would make no sense today either, because PrepareGraph replaces the data before the series are read. I state the assumption in a comment. Neither reference is used after the two setSeries calls.

With five points whose X values are 0, 45000.0, 45000.1, 45000.2 and 0, and null levels at indexes 0 and 4, both the present loops and the new ones stop at first = 1 and last = 3, so the axis runs from 45000.0 to 45000.2. With three points never recorded, first reaches 2 and last stays at 2 either way. A test should pin down the five-point case, a null end point with a nonzero X that stays on the axis, and both target series still holding all n points.

@@ -366,25 +366,31 @@
 void TfrmGraph::showCumulativeLeqOf(const ChartModel &source)
 {
     const int n = source.points();
-    // The time axis spans the recorded points; points never recorded have no time.
+    // A point never recorded is null and has no time (X 0); a gap in a recording keeps its time.
+    const auto neverRecorded = [&source](int point) {
+        return ChartModel::isNull(source.y(0, point)) && source.x(0, point) == 0.0;
+    };
+    // The time axis spans the recorded points.
     int first = 0;
     int last = n - 1;
-    // Null points with X 0 are skipped from both ends, and the two ends stop when they meet. With
+    // Points never recorded are skipped from both ends, and the two ends stop when they meet. With
     // 5 points of which 0 and 4 were never recorded, the axis runs from point 1's X to point 3's
     // X.
-    while (first < last && ChartModel::isNull(source.y(0, first)) && source.x(0, first) == 0.0)
+    while (first < last && neverRecorded(first))
         ++first;
-    while (last > first && ChartModel::isNull(source.y(0, last)) && source.x(0, last) == 0.0)
+    while (last > first && neverRecorded(last))
         --last;
     PrepareGraph(2, 130, 30, source.x(0, last), source.x(0, first), n);
     ChartModel &target = chartModel();
     target.subsetLabels = QStringList { QStringLiteral("SPL"), QStringLiteral("Leq") };
     target.subsetColors = { Qt::black, Qt::red };
     // Both series still take all n points, including the unrecorded ones at the ends.
-    const std::vector<float> levels(source.ys(0).begin(), source.ys(0).begin() + n);
+    // They are read in place: source is another chart's model, so writing to target leaves it
+    // as it is.
+    const std::vector<float> &levels = source.ys(0);
     const GraphStatistics::CumulativeLeq cumulative
         = GraphStatistics::cumulativeLeq(levels, m_services.floatingPoint());
-    const std::vector<double> xs(source.xs(0).begin(), source.xs(0).begin() + n);
+    const std::vector<double> &xs = source.xs(0);
     target.setSeries(0, xs, levels);
     target.setSeries(1, xs, cumulative.levels);
     // This window shows the cumulative Leq itself, so the button that asks for it is disabled
